When a loaded track has faulty data, the computer drivers quietly fall back and nobody can tell why the cars drive badly. Four cases need a diagnostic on stderr: a chunk count that the lap distance table cannot hold, chunks without length, a target point search that runs out of chunks, and a damaged car looking for a repair bay on a track that has none. Each message should give the numbers needed to find the fault in the track. A fault that persists over many ticks must not flood the output, and driving and random draws must stay exactly as they are.

The computer drivers tolerate bad track data in several places, and each time they say nothing. ai_measure_track sets n to 0 when chunk_count does not fit the table, so it fills no entry beyond the first. ai_plan_line stops its walk after a limited number of steps, whether or not it has used up the distance. pick_repair_bay returns at once when repair_bay_count is zero or less. These fallbacks are right, because they keep the race running, but what shows on the road is only odd driving with no hint of its cause.

The worst case is probably the distance table, since the gaps between cars are computed from it. With a chunk_count of 600 and a limit of 500, n is 0, chunk_start[0] becomes 0, and every other entry keeps whatever an earlier track left there. measured_chunks is still set to 600, so nothing marks the table as unusable. With the new check, the table ends up the same, but stderr states that a track of 600 chunks does not fit 1..500.

A chunk without length is subtler. Take 100 chunks with half lengths of 500, except chunk 7, which has 0. Today chunk_start[7] and chunk_start[8] are both 7000, and the lap comes out as 99000 without comment. The sums stay exactly the same, and the new message says that 1 of 100 chunks has no length and that the first is chunk 7. I count all such chunks and name only the first, because one line per chunk would bury the useful part on a badly broken track. The test is written as a negated comparison with zero, so a half length that is not a number counts too.

In the walk, running out of steps has to be told apart from finding the target. The break always leaves steps at chunk_count or less, while exhaustion leaves it at chunk_count + 1, so declaring steps before the loop is enough and no extra flag is needed. On a track of three chunks with half lengths of 500, starting at x = 0 with 5000 remaining, the four passes use 500, 1000, 1000 and 1000. The walk ends with 1500 left over, and the target sits at the edge of the chunk it has just entered. That result stays, and the message reports the 1500 left after 4 chunks. This also covers a lap that is merely too short, which the length check does not catch.

Repetition is the main design problem. The planner runs for several cars each tick, a track with moving sections is measured afresh every tick, and a car without a bay probably asks again on every tick in the pit lane. A limit based on race_tick_count would need care, because that counter restarts with each race and network rollback runs ticks again. I key each kind of problem to track_load_counter instead: a kind is reported once for a given counter value and becomes reportable again after another successful load. A re-simulated tick therefore stays quiet as well.

One detail still has to be checked: whether the measurement during a track load happens before or after track_load_counter goes up. If it happens before, a track with moving sections can report the same chunk fault a second time once the race runs. That is harmless and still bounded.

I leave the case where other cars hold all the bays without a message. It is ordinary traffic that resolves itself when a car leaves, whereas a pit lane on a track with no repair bay is a mistake in the track. I write to stderr through the standard library because it needs nothing new from other modules. None of the reports calls the random generator or changes a car, so replays and network peers stay in step.

A test could capture stderr, set chunk_count to 600 and call ai_measure_track twice, expecting one line, then raise track_load_counter and expect a second one. Another could run ai_plan_line on the short three-chunk track and check that the target is the same as before alongside the message. A sound track long enough for the walk should print nothing from either function.

@@ -10,6 +10,7 @@
 #include "core/computer_drivers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/cars.h"
 #include "base/game_globals.h"
@@ -163,8 +164,27 @@
   bool brake;
 };
 
+// Faults of the loaded track that the drivers get round without a visible sign; each kind has its
+// own diagnostic on stderr.
+enum tTrackProblem { PROBLEM_CHUNK_COUNT, PROBLEM_CHUNK_LENGTH, PROBLEM_LOOK_AHEAD, PROBLEM_NO_BAYS, PROBLEM_KINDS };
+// The value of track_load_counter at which each kind was last reported.
+int32_t reported_load[PROBLEM_KINDS] = {-1, -1, -1, -1};
+
+// True once per kind and track load, so that a fault met on every tick, or again when the network
+// repeats ticks, does not flood the output.
+bool first_report(tTrackProblem problem) {
+  if (reported_load[problem] == track_load_counter) return false;
+  reported_load[problem] = track_load_counter;
+  return true;
+}
+
 void pick_repair_bay(tCar* car) {
-  if (repair_bay_count <= 0) return;
+  if (repair_bay_count <= 0) {
+    if (first_report(PROBLEM_NO_BAYS))
+      std::fprintf(stderr, "computer drivers: car %d wants a repair at chunk %d, but the track has no repair bay\n",
+                   car->car_index, car->cur_chunk);
+    return;
+  }
   // The search starts at a random bay and goes round once: with four bays and a start of 2 it
   // tries 2, 3, 0, 1. If other cars hold them all, repair_bay stays unset and ai_control tries
   // again on a later tick.
@@ -275,10 +295,21 @@
   const int n = chunk_count > 0 && chunk_count <= MAX_TRACK_CHUNKS ? chunk_count : 0;
   measured_chunks = chunk_count;
   measured_tick = race_tick_count;
+  if (n == 0 && first_report(PROBLEM_CHUNK_COUNT))
+    std::fprintf(stderr, "computer drivers: a track of %d chunks does not fit 1..%d, lap distances not measured\n",
+                 chunk_count, MAX_TRACK_CHUNKS);
+  int no_length = 0, first_no_length = -1;
   chunk_start[0] = 0;
   // The entry after the last chunk ends up as the lap length, which span_to needs when it crosses
   // the start line. Half lengths of 500 give 0, 1000, 2000 and so on.
-  for (int k = 0; k < n; ++k) chunk_start[k + 1] = chunk_start[k] + 2 * track_chunks[k].fHalfLength;
+  for (int k = 0; k < n; ++k) {
+    chunk_start[k + 1] = chunk_start[k] + 2 * track_chunks[k].fHalfLength;
+    // Negated so that a length that is not a number counts as well.
+    if (!(track_chunks[k].fHalfLength > 0) && no_length++ == 0) first_no_length = k;
+  }
+  if (no_length > 0 && first_report(PROBLEM_CHUNK_LENGTH))
+    std::fprintf(stderr, "computer drivers: chunks without length: %d of %d, the first is chunk %d\n", no_length,
+                 chunk_count, first_no_length);
 }
 
 float blend_by_distance(float time, float far_time, float near_time, float from, float to) {
@@ -394,7 +425,8 @@
   // Walks chunk by chunk until the distance is used up; the step limit ends the loop even if
   // chunks have no length. From x = 100 with half lengths of 500, a distance of 3000 uses 400,
   // 1000 and 1000, and ends at x = 100 in the third chunk on.
-  for (int steps = 0; steps <= chunk_count; ++steps) {
+  int steps = 0;
+  for (; steps <= chunk_count; ++steps) {
     const float hl = track_chunks[k].fHalfLength;
     const float room = backwards ? x + hl : hl - x;
     if (remaining <= room) {
@@ -407,6 +439,11 @@
     k = backwards ? prev_chunk_of(k) : next_chunk_of(k);
     x = backwards ? track_chunks[k].fHalfLength : -track_chunks[k].fHalfLength;
   }
+  // The break leaves steps at chunk_count or less; more means that the whole lap was too short and
+  // the target stays at the edge of the chunk entered last.
+  if (steps > chunk_count && first_report(PROBLEM_LOOK_AHEAD))
+    std::fprintf(stderr, "computer drivers: car %d at chunk %d ran out of track, %.0f left after %d chunks\n",
+                 car->car_index, k0, static_cast<double>(remaining), steps);
   const int lane = car->lane & 3;
   const float hl = track_chunks[k].fHalfLength;
   // Fraction of the way through the chunk, used to blend the lane from this chunk's offset to the
